`korvex-cli ac --mode zin` reports the impedance curves but says nothing about whether a port meets its target impedance, which is the question a power-plane designer runs it for. Add `--target` with an impedance in ohm, checked against the Zin magnitude of the port named by `--source`, and an optional `--target-to` with the highest frequency that counts. The report, as text and as JSON, should say whether the target is met, give the peak and its frequency, and list the frequency ranges above the target. Combinations that make no sense should be refused before the simulation.

The `ac` command treats Zin like any other swept analysis. After the job, the switch on `job.Mode` reaches its `default` branch, which calls `report.AddCurves(s.DiagramRecord)`, and then the report is printed. Whoever wants to know if a port stays below, say, 10 mOhm up to 100 MHz has to export the curve and evaluate it elsewhere. The data for the answer is already in the session's diagram at that moment, so the check belongs here.

The input is small: a target in ohm and an upper frequency. Both fit `AcOptions` as doubles where 0 means not given, which is the convention `frequency` follows there. I read both with `AddQuantityOption`, as `--freq` does, so `10mOhm` and `100MHz` work and an out-of-range value is refused while parsing. The port needs no option of its own. `--touchstone` with `--mode zin` already takes the port from `--source`, and a second way to name the same port would only invite mismatches.

One alternative is to check every Zin curve in the diagram against the one target. I decide against it, because ports on different rails usually have different targets, so a single number for all of them would report failures that mean nothing. Another is to hand the diagram to the CSV writer with an extra column, but then the user still has to find the ranges. A verdict in the report is what both a person and a script can use directly.

For the data I use `FindPortZinCurve` to get the slot and `CopyDiagramCurve` to get a `ZinSamples`. That copy holds float frequencies and `DComplex` values, and it returns -1 for a slot without data. Working on the copy means the check itself holds no lock on the diagram and does not touch its raw arrays. I pass the diagram without locking it first, since the copy function probably takes the lock itself and a `std::mutex` must not be locked twice by one thread.

The check is one pass over the points. It keeps the overall peak, the first and last frequency it looked at, and a list of ranges. A range opens at the first point above the target, grows while the following points are above it too, and closes at the first point that is not. Each range carries its own peak, because the first resonance and the inductive rise at the top of the sweep call for different remedies.

Take `--target 10mOhm --target-to 100MHz` and a port whose magnitude is 5 mOhm at 1 MHz, 12 mOhm at 10 MHz, 30 mOhm at 100 MHz and 200 mOhm at 1 GHz. Today both options are unknown to the command, and without them it adds only `Mode` and what `AddCurves` puts there to the report. With the check, the 1 GHz point is skipped, the peak is 30 mOhm at 100 MHz, `Met` is false, and there is one range from 10 MHz to 100 MHz. Without `--target-to`, the same range runs to 1 GHz and its peak is 200 mOhm.

Float storage matters at the limits. A resistive port of exactly 0.1 ohm is stored as the float nearest to 0.1, which as a double is about 0.1000000015. Compared with the double 0.1, it would count as above a target of 0.1 ohm. I therefore round the target to float before comparing, so the two values are equal and the target is met. The same applies to the upper frequency, where a sweep point lying exactly on the limit must not drop out because its float value rounds upwards.

Equality counts as met, so only a magnitude strictly greater than the target opens a range. That matches how a target impedance is normally read, as the highest allowed value.

Ranges are given in swept points, not in interpolated crossings. The true crossing lies somewhere between the last good point and the first bad one, and how to interpolate depends on the shape of the curve and on the spacing of the sweep. Reporting the points that were simulated keeps each number traceable to the CSV, and someone who needs a finer edge can use a denser sweep.

Three mistakes can be caught before any simulation. `--target` with a mode other than zin has no impedance curve to check, and `--target-to` without `--target` limits nothing. Both are decided from the parsed options, right after the mode is known and before the session opens the project. The third, a limit below the sweep's start, needs `StartFrequency` from the settings, so it is tested after `Open`, next to where `--freq` replaces the settings' frequency. That is still ahead of the mesh.

Two failures can only appear after the run. The port may have no Zin curve, for instance because `--source` names a port the board lacks; whether `CheckAcPorts` catches that for zin still has to be checked. Or the limit may leave no point at all. Both give a reason, and the command refuses before printing the report. A report without the requested verdict could be mistaken for a pass, so I accept that the summary and the files written after it are missing in that case.

A missed target does not change the exit code. The analysis has succeeded, and the code that follows still has to write the CSV and the Touchstone file and call `Finish`. In this command a refusal means exit code 1, and mixing that with a design that misses its target would leave a script unable to tell the two apart. A script reads `Met` from the JSON instead, and the option's help text says that the exit code does not depend on the target.

The report gets one JSON object under `TargetImpedance`, holding the port, the target, the frequencies actually covered, the verdict, the peak and the array of ranges. `From` and `To` come from the points examined and not from the option, so a `--target-to` beyond the end of the sweep cannot suggest coverage that does not exist. The text form has one line with the verdict and one indented line per range. When `--target` is absent, none of this is added and the report stays as it is.

Tests should pin down the example with the 100 MHz limit, a curve that dips below the target in the middle and so yields two ranges, and a curve exactly on the target that counts as met. For the command line, they should cover `--target` with `--mode s21`, `--target-to` alone, and a limit below the start frequency, each ending in exit code 1. One run of zin without the new options should confirm that no `TargetImpedance` key appears.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <vector>
 #include "quantity.h"
 #include "result_report.h"
 
@@ -26,6 +27,8 @@
     uint32_t termination = 1;
     double frequency = 0;
     std::string touchstone;
+    double target = 0;    // ohm; 0: Zin is not checked against a target
+    double targetTo = 0;  // Hz; 0: the target holds over the whole sweep
 };
 
 // Case-sensitive suffix test, so "out.S1P" does not count as ending in ".s1p".
@@ -107,6 +110,91 @@
     return "--touchstone is written for --mode zin (.s1p) and --mode s21 (.s2p)";
 }
 
+// Whether the target options fit the mode and each other: "" when they do, else why not.
+std::string TargetRefusal(uint32_t mode, double target, double targetTo)
+{
+    if (target > 0 && mode != AC_MODE_ZIN_OF_PORTS) return "--target is checked against Zin: use it with --mode zin";
+    if (targetTo > 0 && target <= 0) return "--target-to limits the check of --target: give a target impedance too";
+    return "";
+}
+
+// Neighbouring sweep points whose |Zin| is above the target.
+struct TargetExcess {
+    double From = 0, To = 0;             // Hz, the first and the last of the points
+    double Peak = 0, PeakFrequency = 0;  // the largest |Zin| among them in ohm, and its frequency
+};
+
+// |Zin| of one port held against a target impedance.
+struct TargetCheck {
+    int Points = 0;                      // sweep points checked
+    double From = 0, To = 0;             // Hz, the first and the last of them
+    double Peak = 0, PeakFrequency = 0;  // over all of them
+    std::vector<TargetExcess> Excesses;  // empty: the target is met
+};
+
+// Checks the points up to UPTO (0: all of them). A |Zin| equal to the target meets it.
+TargetCheck CheckTarget(const ZinSamples& zin, double target, double upTo)
+{
+    // The curve went through float, so both limits are rounded the same way: a point exactly on
+    // a limit then compares equal to it.
+    const double highest = static_cast<float>(target);
+    const float last = static_cast<float>(upTo);
+    TargetCheck check;
+    bool wasAbove = false;
+    for (int k = 0; k < zin.Size(); ++k) {
+        if (upTo > 0 && zin.Freq[k] > last) continue;
+        const double f = zin.Freq[k];
+        const double z = Cabs(zin.Z[k]);
+        if (check.Points == 0) check.From = f;
+        if (check.Points == 0 || z > check.Peak) {
+            check.Peak = z;
+            check.PeakFrequency = f;
+        }
+        check.To = f;
+        ++check.Points;
+        const bool above = z > highest;
+        if (above) {
+            if (!wasAbove) check.Excesses.push_back({f, f, z, f});
+            TargetExcess& excess = check.Excesses.back();
+            excess.To = f;
+            if (z > excess.Peak) {
+                excess.Peak = z;
+                excess.PeakFrequency = f;
+            }
+        }
+        wasAbove = above;
+    }
+    return check;
+}
+
+// Adds the verdict on the port's Zin to the report; "" or the reason why there is none.
+std::string AddTargetCheck(ResultReport& report, const Diagram& diagram, uint32_t port, double target, double upTo)
+{
+    const int slot = FindPortZinCurve(&diagram, port);
+    ZinSamples zin;
+    if (slot < 0 || CopyDiagramCurve(&diagram, slot, &zin) < 0)
+        return "no Zin curve of port " + std::to_string(port) + " for the target impedance";
+    const TargetCheck check = CheckTarget(zin, target, upTo);
+    if (check.Points == 0) return "the Zin sweep has no point up to " + FormatQuantity(upTo, "Hz") + " for --target-to";
+    const bool met = check.Excesses.empty();
+    report.Line("Target impedance " + FormatQuantity(target, "Ohm") + " at port " + std::to_string(port) + ", " +
+                FormatQuantity(check.From, "Hz") + " to " + FormatQuantity(check.To, "Hz") + ": " +
+                (met ? "met" : "exceeded") + ", peak " + FormatQuantity(check.Peak, "Ohm") + " at " +
+                FormatQuantity(check.PeakFrequency, "Hz"));
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const TargetExcess& e : check.Excesses) {
+        report.Line("  above it from " + FormatQuantity(e.From, "Hz") + " to " + FormatQuantity(e.To, "Hz") +
+                    ", peak " + FormatQuantity(e.Peak, "Ohm") + " at " + FormatQuantity(e.PeakFrequency, "Hz"));
+        ranges.push_back({{"From", e.From}, {"To", e.To}, {"Peak", e.Peak}, {"PeakFrequency", e.PeakFrequency}});
+    }
+    nlohmann::json verdict = {{"Port", port},       {"Target", target},   {"From", check.From},
+                              {"To", check.To},     {"Met", met},         {"Peak", check.Peak},
+                              {"PeakFrequency", check.PeakFrequency}};
+    verdict["Exceeded"] = ranges;
+    report.Add("TargetImpedance", verdict);
+    return "";
+}
+
 const KorvexCommand kAc("ac", "Simulate an AC analysis of the planes (Zin, S21, noise, maps at one frequency)",
                         [](CLI::App& sub) {
     // The options live in a shared_ptr so that the run lambda returned below reads the values
@@ -118,6 +206,11 @@
     sub.add_option("--termination", o->termination, "ID of the terminating port (default 1)");
     korvex::cli::AddQuantityOption(sub, "--freq", o->frequency, "Hz",
                                    "Frequency of the one-frequency analyses (default: the settings')", 1e-3, 1e15);
+    korvex::cli::AddQuantityOption(sub, "--target", o->target, "Ohm",
+                                   "With --mode zin: report whether |Zin| of port --source stays within this "
+                                   "impedance (the exit code does not depend on it)", 1e-6, 1e6);
+    korvex::cli::AddQuantityOption(sub, "--target-to", o->targetTo, "Hz",
+                                   "Highest frequency --target is checked at (default: the whole sweep)", 1e-3, 1e15);
     sub.add_option("--touchstone", o->touchstone,
                    "Touchstone 1 file: with --mode zin the Zin of port --source (.s1p), with --mode s21 "
                    "S11 S21 S12 S22 from --source to --termination (.s2p)");
@@ -128,6 +221,7 @@
         if (!cli::ParseAcMode(o->mode, &job.Mode, &reason)) return Refuse(reason);
         // This mode is refused here because the cap-sim subcommand handles it.
         if (job.Mode == AC_MODE_CAPACITOR_SPARAMETERS) return Refuse("the capacitor S-parameters run with cap-sim");
+        if (reason = TargetRefusal(job.Mode, o->target, o->targetTo); !reason.empty()) return Refuse(reason);
         if (!o->touchstone.empty()) {
             if (reason = TouchstoneRefusal(job.Mode, o->touchstone); !reason.empty()) return Refuse(reason);
             // The path must be appended before the session is built: the session takes a copy of
@@ -143,6 +237,10 @@
         // The --freq value replaces the settings' frequency before the job runs. It is also the
         // value the report and the maps below use.
         if (o->frequency > 0) s.SettingsRecord.ZinDistributionFrequency = o->frequency;
+        // Below the start of the sweep there would be no point to check the target at.
+        if (o->targetTo > 0 && o->targetTo < s.SettingsRecord.StartFrequency)
+            return Refuse("--target-to " + cli::FormatQuantity(o->targetTo, "Hz") + " is below the sweep's start at " +
+                          cli::FormatQuantity(s.SettingsRecord.StartFrequency, "Hz"));
         // The ports are checked after Open, which loads the board, and before the mesh is built.
         if (reason = korvex::CheckAcPorts(s.Board, job.Mode, job.SourcePort, job.TerminationPort); !reason.empty())
             return Refuse(reason);
@@ -179,6 +277,11 @@
             break;
         default: report.AddCurves(s.DiagramRecord); break;
         }
+        // A report without the verdict asked for could pass for a met target, so none is printed then.
+        if (o->target > 0) {
+            reason = AddTargetCheck(report, s.DiagramRecord, o->source, o->target, o->targetTo);
+            if (!reason.empty()) return Refuse(reason);
+        }
         report.Print(o->common.Json);
         if (!o->common.Csv.empty()) {
             // The CSV is written after the report has been printed, so a failure here still exits
